Several inventory scan tests accept wrong results. The table tests that rewrite an agent's MCP file only ask whether one agent failed and which keys exist. A server credited to the wrong agent or channel, or a failure that spreads to a neighbouring agent, goes unnoticed. The rule that the later install record wins is checked in one order only, where alphabetical order gives the same answer. The install record test does not look at failed agents. These tests should pin the complete outcome, including repeated members that both hold servers, so that regressions in the scan are caught.

The three table tests rewrite one MCP file per case, scan, and look at a small part of the result. The JSON test and the TOML test ask `failed_agents.contains(...)` for one agent and `inventory.contains(...)` for one key. The nested-servers test collects the keys of the inventory, but it discards the `InventoryEntry` behind each key. The program supplies much more than that: an `InventoryScan` holds the agent and the channel of every entry, and the complete set of failed agents.

The consequence is that a wrong scan can pass. Take the case `{"mcpServers": {"memory": {}}}`, which expects no failure and the memory server. If the scan credited `k:memory` to another agent, or gave it the channel of an installed item, `contains("k:memory")` would still be true. If the scan also put an unrelated agent among the failed ones, `contains("gemini")` would still be false, as the case wants. Both checks succeed on a result that is wrong in two ways.

Under the new lines the same text is compared with a complete inventory. That inventory is `k:memory` as a plain find of the agent under test, plus `k:pdf-tools` as a plain find of the neighbour. The failed agents must equal the empty set. Each of the two faults now breaks the case, and the message still carries the case's name.

The neighbour matters most for the failing cases. In the present table a broken file is scanned in a home folder that holds nothing else the test has written. A scan that threw away the whole inventory on a broken file would therefore look the same as one that drops only that file's servers. The program's contract is that a read failure is confined to its agent, so I put one skill of another agent beside the file. The skill is laid down once before the loop, because the cases rewrite only the MCP file.

I put the comparison into one fixture method, `expect_whole_scan`, because the three loops need the same expectation built from the same parts: an agent, its keys, whether it fails, and a label. Repeating the map construction in each loop would invite the three tests to drift apart again. The method calls `scan()` itself, so a case cannot compare a stale result by accident.

`InventoryScan` has a defaulted `operator==`, so a single comparison of the whole struct would be possible. I prefer two `EXPECT_EQ` calls, one for the map and one for the set. When a case breaks, it is then clear at once whether the inventory or the failed agents are wrong.

The flags `has_memory` and `has_github` become lists of keys, as the nested-servers test already has. A boolean can only speak about one server, and it cannot say that nothing else should appear. With a list I can add a file with two servers, and also a file where one name is not in the catalogue. The second case expects `k:memory` alone, since a server counts only when the key index knows its name.

The cases with repeated members have a gap of their own. In `{"mcpServers": [], "mcpServers": {"memory": {}}}` the first member contributes no server, so a scan that merged both members would give the same keys as one that lets the last decide. The comment beside the table promises that the last decides. With `fetch` in the first member and `memory` in the second, merging gives two keys, while the promised rule gives only `k:memory`. The nested-servers table has the same blind spot with a repeated `mcp`, and it gets the matching case.

The TOML table needs something similar for broken text. The present malformed input, `[mcp_servers` without its bracket, never completes a server, so it cannot show that servers read before a fault are discarded. A complete `[mcp_servers.github]` followed by an unclosed header can show it: the expected result is a failure of the agent and no `k:github`. The old inputs stay as they are.

The order of install records is a separate weakness. The neighbouring scan gives the record for "claude" first and the one for "gemini" second, and it expects the second to stand. But "gemini" also sorts after "claude", so an implementation that kept the greatest agent id would agree with it. A small test that scans both orders separates the two explanations: the order claude, gemini must give gemini, and the order gemini, claude must give claude. Both records carry the same fixed time, so only their position can decide.

The install record test compares inventories but does not look at the failed agents. One of its records names a server that is not in the file, one has no key, one points to a folder that does not exist, and one belongs to an unknown agent. None of these is a read failure, because missing files and folders count as normal for the scan. I therefore keep those two results in variables and also require that no agent has failed.

The case where a folder stands in place of the settings file needs the same treatment. Today it compares the failed agents exactly, but it ignores the inventory. Passing it through the shared method with no expected keys also shows that the neighbour's skill survives and that no server is left over from the previous text.

No existing check becomes weaker. Equality of the failed set implies the old `contains` answer for the agent, and equality of the map implies the old answers about its keys. The loop that collected keys in sorted order is no longer needed, because a map puts its entries in order whatever order the expected list uses. The comment that asked for sorted lists goes with it, and the comment that speaks of two flags has to be reworded.

Nothing in the scan itself changes, and all the expectations follow from rules that the tests' comments or the program's interface already state. The cases I would watch first are the two with servers in both repeated members, since they probably depend on how the reader resets what it has collected. If either breaks, the scan contradicts its documented rule, and that would be a finding about the scan and no reason to relax the test.

@@ -101,6 +101,21 @@
         return scan_agent_inventory(home.path(), projects, records, index, *live);
     }
     fs::path at(const fs::path& relative) const { return home / relative; }
+    // Scans and compares the whole result, for the tests that rewrite one agent's MCP file case by
+    // case. The expected inventory is `keys` as plain finds of `agent`, and with them the
+    // "pdf-tools" skill that such a test lays down for another agent. The expected failed agents
+    // are `agent` alone, or none. So a server under the wrong agent or channel, a key too many and
+    // a failure that reaches the neighbour each break the case.
+    void expect_whole_scan(const std::string& agent, const std::vector<std::string>& keys,
+                           bool fails, const std::string& name) const {
+        Inventory expected{{"k:pdf-tools", found("claude")}};
+        for (const std::string& key : keys) {
+            expected.emplace(key, found(agent));
+        }
+        const InventoryScan result = scan();
+        EXPECT_EQ(result.inventory, expected) << name;
+        EXPECT_EQ(result.failed_agents, fails ? Agents{agent} : Agents{}) << name;
+    }
 
     // Declared first, so it is set up before the temporary folders and the catalogues and is
     // destroyed after them. Keep it at the top when adding members.
@@ -184,6 +199,17 @@
     EXPECT_EQ(result.failed_agents, (Agents{"codex", "cursor"}));
 }
 
+// Both orders of the same two records. With one order alone, a scan that kept the agent whose id
+// sorts last would give the same answer as one that keeps the later record.
+TEST_F(InventoryScanTest, TheLaterOfTwoRecordsOfOneItemDecidesInEitherOrder) {
+    skill(at(".claude/skills/twin"));
+    skill(at(".gemini/skills/twin"));
+    const storage::Installed claude = record("twin", "claude", at(".claude/skills/twin"));
+    const storage::Installed gemini = record("twin", "gemini", at(".gemini/skills/twin"));
+    EXPECT_EQ(scan({}, {claude, gemini}).inventory, (Inventory{{"k:twin", installed("gemini")}}));
+    EXPECT_EQ(scan({}, {gemini, claude}).inventory, (Inventory{{"k:twin", installed("claude")}}));
+}
+
 // Three records point to the same file, and one survives. "browser" is a server in the file,
 // "fetch" is not there, and the "github" record has no key to look for.
 TEST_F(InventoryScanTest, AnMcpRecordCountsWhileItsServerIsInTheFile) {
@@ -194,16 +220,20 @@
                     record("github", "claude", at(".claude.json"), "mcp")};
     // The server is in the file and in a record; the record wins, so the channel is the app's and
     // not "elsewhere".
-    EXPECT_EQ(scan({}, records).inventory, (Inventory{{"k:browser", installed("claude")}}));
+    const InventoryScan counted = scan({}, records);
+    EXPECT_EQ(counted.inventory, (Inventory{{"k:browser", installed("claude")}}));
+    // The two records that do not count are passed over; they are no failure of their agent.
+    EXPECT_TRUE(counted.failed_agents.empty());
     // The record of a known agent only; a live item's slug is its key.
     skill(at(".claude/skills/live-one"));
     // Neither record counts: the first names an unknown agent, the second a folder that does not
     // exist. The folder live-one has no catalogue key, so without a record it gives nothing, and
     // "browser" falls back to a plain find because no record names it in this scan.
-    EXPECT_EQ(scan({}, {record("zuv-live:live-one", "nobody", at(".claude/skills/live-one")),
-                        record("zuv-live:live-one", "claude", at(".claude/skills/missing"))})
-                  .inventory,
-              (Inventory{{"k:browser", found("claude")}}));
+    const InventoryScan unmatched =
+        scan({}, {record("zuv-live:live-one", "nobody", at(".claude/skills/live-one")),
+                  record("zuv-live:live-one", "claude", at(".claude/skills/missing"))});
+    EXPECT_EQ(unmatched.inventory, (Inventory{{"k:browser", found("claude")}}));
+    EXPECT_TRUE(unmatched.failed_agents.empty());
     // With the right agent and an existing folder the record counts. The key is what follows
     // "zuv-live:" in the item id, here "k:live-one".
     EXPECT_EQ(
@@ -270,55 +300,69 @@
     EXPECT_EQ(result.failed_agents, (Agents{"goose", "grok"}));
 }
 
-// Each case overwrites the same Gemini file and scans again. The two flags are checked apart,
-// because a file without servers is no failure, while a broken file must both fail and give no
-// server.
+// Each case overwrites the same Gemini file and scans again. The failure and the keys are listed
+// apart, because a file without servers is no failure, while a broken file must both fail and give
+// no server.
 TEST_F(InventoryScanTest, McpFilesThatFailTheirAgent) {
     struct Case {
         const char* name;
         std::string text;
         bool fails;
-        bool has_memory;
+        std::vector<std::string> keys;
     };
     // A fault anywhere in the file discards its servers, even those that were complete before it,
     // as with "tru" after a valid "mcpServers". An empty file passes, but a file holding nothing
     // but a comment fails. Of repeated members the last decides, whether it is good or bad.
     const Case cases[] = {
-        {"servers", R"({"mcpServers": {"memory": {}}})", false, true},
+        {"servers", R"({"mcpServers": {"memory": {}}})", false, {"k:memory"}},
+        {"several servers",
+         R"({"mcpServers": {"memory": {}, "fetch": {}}})",
+         false,
+         {"k:fetch", "k:memory"}},
+        {"a server outside the catalogue",
+         R"({"mcpServers": {"memory": {}, "unlisted": {}}})",
+         false,
+         {"k:memory"}},
         {"marks and blanks",
          "\xEF\xBB\xBF \n"
          R"({"mcpServers": {"memory": {}}})"
          "\n\t",
-         false, true},
-        {"no servers member", R"({"other": {}})", false, false},
-        {"empty", "", false, false},
-        {"servers not an object", R"({"mcpServers": ["memory"]})", true, false},
-        {"top level not an object", R"(["memory"])", true, false},
-        {"only a comment", "// nothing", true, false},
-        {"does not parse", R"({"mcpServers": {"memory": )", true, false},
-        {"not UTF-8", "{\"mcpServers\": {\"memory\": {}}, \"x\": \"\xFF\"}", true, false},
-        {"trailing text", R"({"mcpServers": {"memory": {}}} x)", true, false},
+         false,
+         {"k:memory"}},
+        {"no servers member", R"({"other": {}})", false, {}},
+        {"empty", "", false, {}},
+        {"servers not an object", R"({"mcpServers": ["memory"]})", true, {}},
+        {"top level not an object", R"(["memory"])", true, {}},
+        {"only a comment", "// nothing", true, {}},
+        {"does not parse", R"({"mcpServers": {"memory": )", true, {}},
+        {"not UTF-8", "{\"mcpServers\": {\"memory\": {}}, \"x\": \"\xFF\"}", true, {}},
+        {"trailing text", R"({"mcpServers": {"memory": {}}} x)", true, {}},
         {"a bracket that does not close after the servers",
-         R"({"mcpServers": {"memory": {}}, "x": [1,})", true, false},
-        {"broken value after the servers", R"({"mcpServers": {"memory": {}}, "x": tru})", true,
-         false},
-        {"the last of repeated members", R"({"mcpServers": [], "mcpServers": {"memory": {}}})",
-         false, true},
+         R"({"mcpServers": {"memory": {}}, "x": [1,})", true, {}},
+        {"broken value after the servers", R"({"mcpServers": {"memory": {}}, "x": tru})", true, {}},
+        {"the last of repeated members",
+         R"({"mcpServers": [], "mcpServers": {"memory": {}}})",
+         false,
+         {"k:memory"}},
+        // Here the first member has a server to lose, so merging the two would show.
+        {"repeated, both with servers",
+         R"({"mcpServers": {"fetch": {}}, "mcpServers": {"memory": {}}})",
+         false,
+         {"k:memory"}},
         {"repeated, the last not an object", R"({"mcpServers": {"memory": {}}, "mcpServers": 1})",
-         true, false},
-    };
+         true, {}},
+    };
+    skill(at(".claude/skills/pdf-tools"));
     for (const Case& c : cases) {
         testing::write_file(at(".gemini/settings.json"), c.text);
-        const InventoryScan result = scan();
-        EXPECT_EQ(result.failed_agents.contains("gemini"), c.fails) << c.name;
-        EXPECT_EQ(result.inventory.contains("k:memory"), c.has_memory) << c.name;
+        expect_whole_scan("gemini", c.keys, c.fails, c.name);
     }
     // A folder in the file's place fails its agent.
     fs::remove(at(".gemini/settings.json"));
     // The file had to be removed first, since a folder cannot be created where a file of that name
     // stands.
     fs::create_directories(at(".gemini/settings.json"));
-    EXPECT_EQ(scan().failed_agents, (Agents{"gemini"}));
+    expect_whole_scan("gemini", {}, true, "a folder in the file's place");
 }
 
 // OpenCode has two levels to read, and they fail differently. A wrong "mcp" fails the agent, while
@@ -330,26 +374,21 @@
         std::vector<std::string> keys;
     };
     // In the second case the later "servers": 1 replaces the object before it, so "fetch" is lost
-    // but "github" stays. In the third, the whole first "mcp" gives way to the second.
+    // but "github" stays. In the third and the fourth, the whole first "mcp" gives way to the
+    // second; in the fourth it has a server to lose.
     // "mcpServers", which other agents' files use, is ignored here.
     const Case cases[] = {
         {R"({"mcp": {"github": {}, "servers": {"fetch": {}}}})", false, {"k:fetch", "k:github"}},
         {R"({"mcp": {"github": {}, "servers": {"fetch": {}}, "servers": 1}})", false, {"k:github"}},
         {R"({"mcp": {"servers": []}, "mcp": {"fetch": {}}})", false, {"k:fetch"}},
+        {R"({"mcp": {"github": {}}, "mcp": {"fetch": {}}})", false, {"k:fetch"}},
         {R"({"mcpServers": {"github": {}}})", false, {}},
         {R"({"mcp": "github"})", true, {}},
     };
+    skill(at(".claude/skills/pdf-tools"));
     for (const Case& c : cases) {
         testing::write_file(at(".config/opencode/opencode.json"), c.text);
-        const InventoryScan result = scan();
-        EXPECT_EQ(result.failed_agents.contains("opencode"), c.fails) << c.text;
-        std::vector<std::string> keys;
-        // The map is walked in key order, so the expected lists have to be written sorted:
-        // "k:fetch" before "k:github".
-        for (const auto& [key, entry] : result.inventory) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys, c.keys) << c.text;
+        expect_whole_scan("opencode", c.keys, c.fails, c.text);
     }
 }
 
@@ -357,22 +396,24 @@
     struct Case {
         const char* text;
         bool fails;
-        bool has_github;
+        std::vector<std::string> keys;
     };
     // A table header and an inline table must give the same server. A file without "mcp_servers"
     // is fine, but a value that is no table, or text that is not valid TOML, fails Codex.
     const Case cases[] = {
-        {"[mcp_servers.github]\ncommand = \"x\"\n", false, true},
-        {"mcp_servers = { github = { command = \"x\" } }\n", false, true},
-        {"model = \"x\"\n", false, false},
-        {"mcp_servers = \"github\"\n", true, false},
-        {"[mcp_servers\n", true, false},
-    };
+        {"[mcp_servers.github]\ncommand = \"x\"\n", false, {"k:github"}},
+        {"mcp_servers = { github = { command = \"x\" } }\n", false, {"k:github"}},
+        {"[mcp_servers.github]\n[mcp_servers.fetch]\n", false, {"k:fetch", "k:github"}},
+        {"model = \"x\"\n", false, {}},
+        {"mcp_servers = \"github\"\n", true, {}},
+        {"[mcp_servers\n", true, {}},
+        // The server stands complete before the fault and must be dropped all the same.
+        {"[mcp_servers.github]\ncommand = \"x\"\n[broken\n", true, {}},
+    };
+    skill(at(".claude/skills/pdf-tools"));
     for (const Case& c : cases) {
         testing::write_file(at(".codex/config.toml"), c.text);
-        const InventoryScan result = scan();
-        EXPECT_EQ(result.failed_agents.contains("codex"), c.fails) << c.text;
-        EXPECT_EQ(result.inventory.contains("k:github"), c.has_github) << c.text;
+        expect_whole_scan("codex", c.keys, c.fails, c.text);
     }
 }
 
